The decompression tests do not pin down where decoded pixels land. The 6x6 ETC2 case looks only at alpha, so a pixel stored in the wrong column would pass, and a write past the end shows only under an address checker. Please cover the destination contract for the ETC2, DXT and PVRTC decoders, for single-block storing and for the general dispatcher. Destinations that differ in size from the level should receive the right pixels at the right row distance. Bytes that the contract puts out of reach should stay as they were.

The existing 6x6 ETC2 check fills a destination with 0xEE, decodes into it, and then asserts that byte `i * 4 + 3` is 255 for 36 pixels. This proves that something opaque reached every pixel. It does not prove that the pixel belongs there, because the red, green and blue bytes are never read. It also says nothing about memory behind the 36th pixel unless the tests run with an address checker.

A concrete failure shows the gap. Suppose the ETC2 RGB decoder ignored the right edge and stored whole 4x4 blocks at a row distance of 6 pixels. Source pixel (6,0) would then go to index 6, which is pixel (0,1) of the destination. An ETC2 RGB pixel has alpha 255, so the present assertion still holds although the colour is wrong. Pixel (7,7) would go to index 49, well beyond the last valid index of 35, and a plain run would probably not notice.

The header states the contract that I want to test. The ETC2 and DXT decoders walk the source size divided by four and rounded up, store a pixel only if it lies inside the destination size, and use rows of destination width times 4 bytes. PVRTC uses rows `pitchPixels` apart and writes at most `destinationHeight` of them.

The expected values should not come from a second decoder written inside the tests. The contract offers a simpler oracle: the same blocks decoded into a destination as large as the level give a reference, and a differently sized destination must hold the same pixels at the same coordinates. This works for arbitrary block contents, so random source bytes are suitable and no colour has to be computed by hand. The colour arithmetic itself is a separate matter, and these checks do not try to prove it.

The second ingredient is a destination that can reveal stray writes. `GuardedImage` holds the pixels plus 256 further bytes behind the last row, all starting as 0xEE. `IsUntouched` checks a byte range for that value. The guard has to be large enough to contain the mistakes I have in mind. For the 6x6 case, an unclipped 8x8 decode ends at byte 200, while the image has 144 bytes and the allocation has 400, so the overrun lands in the guard and is reported as a failed expectation.

I keep the exactly sized heap destination in the 6x6 test. Under an address checker it catches an overrun of any length, which a finite guard cannot promise. The guarded decode goes next to it and adds the colour comparison, so no existing check is lost. With the new comparison, the misplaced pixel (6,0) from the example makes row 1 differ from the reference, unless the two colours happen to be equal.

`ExpectTopLeft` compares one row at a time. For each expected row it compares `columns * 4` bytes with the reference, then requires the bytes up to the start of the next row to be untouched. After the last expected row, everything through the guard must be untouched. If the destination is exactly as wide as the compared columns, the range to the right is empty and passes trivially, which is correct.

For ETC2 I use all three decoders with an 8x8 level and two destinations. The 5x6 destination cuts the right blocks after one column and the lower blocks after two rows, so both edges fall inside a block. The 11x9 destination is larger than the level in both directions, so it tests the row distance and the untouched area. A decoder that used the level width as its row distance would put row 1 at pixel 8 of the 11x9 image instead of pixel 11, and the comparison would fail. The source has 64 bytes, which is four 16-byte blocks; the 8-byte formats simply read less of it.

DXT1, DXT3 and DXT5 get the same treatment with one variation. The small case passes 5x6 as the level size as well as the destination size. Rounding up gives two blocks in each direction, so the result must equal the top left of the 8x8 reference. If the rounding went down, the level would have a single block and the remaining column and rows would still be 0xEE.

PVRTC needs more care, because its contract is worded differently. It gives a distance between rows and a maximum number of rows, but it does not say what happens to the pixels between the level width and the pitch. I therefore compare the eight level pixels in each of five rows and require the bytes from row 5 onwards to be untouched. Columns 8 to 11 stay unasserted, and a comment in the test says why. Asserting them would turn a guess about the implementation into a requirement.

`StoreDecodedBlock` can be tested directly with values that are easy to read. Byte `ch` of block pixel `i` is `i * 4 + ch`, and the destination is 6x5. Block (1,1) begins at pixel (4,4), so only two of its pixels fit: (4,4) receives 0, 1, 2, 3 and (5,4) receives 4, 5, 6, 7. Blocks (2,0) and (0,2) begin at column 8 and row 8, wholly outside, and must leave no trace. The other 28 pixels and the guard must keep 0xEE.

The dispatcher check has a comment saying that it also takes ETC1 and DXT, while the call below it exercises only `kTexFormatETC_RGB4` with a 4x4 destination. I extend it with both that format and `kTexFormatDXT1`, each decoded from the same eight zero bytes into a 7x6 destination. The zero block is uniform in colour, so this case is about placement: four columns in four rows are written, and the rest stays untouched. The argument order of the dispatcher is where a width and a height could be swapped, and a destination that is not square makes that visible.

I considered exact-size heap allocations everywhere instead of a guard, since one test already takes that route. That depends on how the tests are built, and it cannot show a pixel written to the wrong place inside the allocation. I also considered fixed expected colours for the clipped cases, but they would repeat the decoding arithmetic and make a failure harder to attribute to placement.

The tests include `<algorithm>` for `std::all_of` and `<cstddef>` for `size_t`. The random bytes come from a fixed seed, so a failure is repeatable, and `SCOPED_TRACE` names the decoder or format, while the message gives the row. The expectations rest on the header's wording and not on the decoder bodies, so a failure would mean that an implementation departs from its stated contract, and that should then be looked at on the implementation side.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -25,6 +27,48 @@
 {
     const int i = x * 4 + y;
     return ((index & 2) ? Bit(16 + i) : 0) | ((index & 1) ? Bit(i) : 0);
+}
+
+constexpr uint8_t kUntouched = 0xEE;
+constexpr int kGuardBytes = 256;
+
+// An RGBA32 destination with kGuardBytes behind its last row, all filled with kUntouched, so that
+// a pixel written in the wrong place shows without an address checker.
+struct GuardedImage
+{
+    GuardedImage(int w, int h) : width(w), bytes(size_t(w) * h * 4 + kGuardBytes, kUntouched) {}
+
+    uint8_t* Data() { return bytes.data(); }
+    const uint8_t* Pixel(int x, int y) const { return bytes.data() + (size_t(y) * width + x) * 4; }
+    const uint8_t* End() const { return bytes.data() + bytes.size(); }
+
+    int width;
+    std::vector<uint8_t> bytes;
+};
+
+bool IsUntouched(const uint8_t* first, const uint8_t* last)
+{
+    return std::all_of(first, last, [](uint8_t v) { return v == kUntouched; });
+}
+
+// The top left columns x rows pixels equal those of the reference; everything else is untouched.
+void ExpectTopLeft(const GuardedImage& image, const GuardedImage& reference, int columns, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+    {
+        EXPECT_EQ(0, std::memcmp(image.Pixel(0, y), reference.Pixel(0, y), size_t(columns) * 4)) << "row " << y;
+        EXPECT_TRUE(IsUntouched(image.Pixel(columns, y), image.Pixel(0, y + 1))) << "right of row " << y;
+    }
+    EXPECT_TRUE(IsUntouched(image.Pixel(0, rows), image.End())) << "below row " << rows - 1;
+}
+
+std::vector<uint8_t> RandomBytes(size_t count)
+{
+    std::mt19937_64 random(11);
+    std::vector<uint8_t> bytes(count);
+    for (auto& v : bytes)
+        v = uint8_t(random());
+    return bytes;
 }
 
 struct ModeCase
@@ -117,6 +161,32 @@
     ASSERT_TRUE(DecompressPVRTCAndETC2(kTexFormatETC2_RGB, 6, 6, source.data(), 6, 6, destination.get()));
     for (int i = 0; i < 36; ++i)
         EXPECT_EQ(destination[i * 4 + 3], 255);
+    // Those 36 are the top left of the 8x8 level made of the same blocks.
+    GuardedImage full(8, 8), clipped(6, 6);
+    DecodeETC2RGB(full.Data(), source.data(), 8, 8, 8, 8);
+    ASSERT_TRUE(DecompressPVRTCAndETC2(kTexFormatETC2_RGB, 6, 6, source.data(), 6, 6, clipped.Data()));
+    ExpectTopLeft(clipped, full, 6, 6);
+}
+
+TEST(ETC2, DestinationSizeClipsAndSetsTheRowDistance)
+{
+    struct Decoder
+    {
+        const char* name;
+        void (*decode)(uint8_t*, const uint8_t*, int, int, int, int);
+    };
+    const Decoder decoders[] = {{"RGB", DecodeETC2RGB}, {"RGBA1", DecodeETC2RGBA1}, {"RGBA8", DecodeETC2RGBA8}};
+    const std::vector<uint8_t> source = RandomBytes(4 * 16); // 2x2 blocks of the larger kind
+    for (const Decoder& d : decoders)
+    {
+        SCOPED_TRACE(d.name);
+        GuardedImage full(8, 8), clipped(5, 6), wide(11, 9);
+        d.decode(full.Data(), source.data(), 8, 8, 8, 8);
+        d.decode(clipped.Data(), source.data(), 8, 8, 5, 6);
+        d.decode(wide.Data(), source.data(), 8, 8, 11, 9);
+        ExpectTopLeft(clipped, full, 5, 6);
+        ExpectTopLeft(wide, full, 8, 8);
+    }
 }
 
 TEST(ETC2, EACAlphaModifiers)
@@ -177,6 +247,40 @@
     }
 }
 
+TEST(PVRTC, RowsFollowThePitchAndStopAtTheDestinationHeight)
+{
+    const TextureFormat formats[] = {kTexFormatPVRTC_RGB2, kTexFormatPVRTC_RGBA2, kTexFormatPVRTC_RGB4,
+                                     kTexFormatPVRTC_RGBA4};
+    const std::vector<uint8_t> source = RandomBytes(32);
+    for (const TextureFormat format : formats)
+    {
+        SCOPED_TRACE(format);
+        GuardedImage full(8, 8), pitched(12, 5);
+        ASSERT_TRUE(DecompressPVRTCAndETC2(format, 8, 8, source.data(), 8, 8, full.Data()));
+        ASSERT_TRUE(DecompressPVRTCAndETC2(format, 8, 8, source.data(), 12, 5, pitched.Data()));
+        // Columns 8 to 11 are not checked: the pitch only promises where rows start.
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(0, std::memcmp(pitched.Pixel(0, y), full.Pixel(0, y), 8 * 4)) << "row " << y;
+        EXPECT_TRUE(IsUntouched(pitched.Pixel(0, 5), pitched.End()));
+    }
+}
+
+TEST(Decompression, StoreDecodedBlockLeavesOutPixelsBeyondTheDestination)
+{
+    uint8_t pixels[16][4];
+    for (int i = 0; i < 16; ++i)
+        for (int ch = 0; ch < 4; ++ch)
+            pixels[i][ch] = uint8_t(i * 4 + ch);
+    GuardedImage image(6, 5);
+    StoreDecodedBlock(image.Data(), 6, 5, 1, 1, pixels); // only (4,4) and (5,4) are inside
+    StoreDecodedBlock(image.Data(), 6, 5, 2, 0, pixels); // wholly to the right
+    StoreDecodedBlock(image.Data(), 6, 5, 0, 2, pixels); // wholly below
+    EXPECT_TRUE(IsUntouched(image.Pixel(0, 0), image.Pixel(4, 4)));
+    EXPECT_EQ(0, std::memcmp(image.Pixel(4, 4), pixels[0], 4));
+    EXPECT_EQ(0, std::memcmp(image.Pixel(5, 4), pixels[1], 4));
+    EXPECT_TRUE(IsUntouched(image.Pixel(0, 5), image.End()));
+}
+
 TEST(Decompression, UnsupportedFormatsLeaveTheDestination)
 {
     uint8_t source[8] = {};
@@ -190,6 +294,16 @@
     // The dispatcher also takes ETC1 (as ETC2 RGB) and DXT.
     EXPECT_TRUE(DecompressNativeTextureFormat(kTexFormatETC_RGB4, 4, 4, 0, source, 4, 4, out));
     EXPECT_EQ(out[3], 255);
+    // A destination larger than the level keeps its other pixels.
+    const TextureFormat formats[] = {kTexFormatETC_RGB4, kTexFormatDXT1};
+    for (const TextureFormat format : formats)
+    {
+        SCOPED_TRACE(format);
+        GuardedImage full(4, 4), wide(7, 6);
+        EXPECT_TRUE(DecompressNativeTextureFormat(format, 4, 4, 0, source, 4, 4, full.Data()));
+        EXPECT_TRUE(DecompressNativeTextureFormat(format, 4, 4, 0, source, 7, 6, wide.Data()));
+        ExpectTopLeft(wide, full, 4, 4);
+    }
 }
 
 TEST(DXT, AlphaBlocks)
@@ -213,4 +327,20 @@
     EXPECT_EQ(out[3], 255);
     EXPECT_EQ(out[7], 34);
 }
+
+TEST(DXT, DestinationSizeClipsAndSetsTheRowDistance)
+{
+    const TextureFormat formats[] = {kTexFormatDXT1, kTexFormatDXT3, kTexFormatDXT5};
+    const std::vector<uint8_t> source = RandomBytes(4 * 16); // 2x2 blocks of the larger kind
+    for (const TextureFormat format : formats)
+    {
+        SCOPED_TRACE(format);
+        GuardedImage full(8, 8), clipped(5, 6), wide(11, 9);
+        DecodeDXTImage(format, full.Data(), source.data(), 8, 8, 8, 8);
+        DecodeDXTImage(format, clipped.Data(), source.data(), 5, 6, 5, 6); // still 2x2 blocks
+        DecodeDXTImage(format, wide.Data(), source.data(), 8, 8, 11, 9);
+        ExpectTopLeft(clipped, full, 5, 6);
+        ExpectTopLeft(wide, full, 8, 8);
+    }
+}
 } // namespace
